The item editor, stock-out and slip parameters windows open wherever config.ini says, even if no connected screen shows that place any more, for instance after a second monitor is unplugged. The user then faces a modal dialog that cannot be seen or dragged. Such a window should open fully in view on its owner's screen, or from that screen's top left corner if it is too large. Positions where the title bar can still be grabbed must stay as stored. The corrected place may be saved as the new position.

Restore reads the stored geometry into g, keeps the size in stored_size_ and calls move(g.left, g.top) with no check on the numbers. They were valid on the desktop where they were saved, but config.ini can outlive that desktop: a monitor is unplugged, the resolution drops, or the file is copied to another machine. The item editor, stock-out and slip parameters windows all call Restore, and they are modal, so a dialog opened out of sight also blocks the window behind it.

The correction belongs at that move call, because the stored position and the stored outer size are both known there. I do not want to clamp every position so that the whole window fits, since users may deliberately leave a dialog partly over the screen edge. The test is therefore whether the window can still be dragged. I take a strip 24 pixels high along the top of the outer rectangle and look for a screen whose available geometry shows at least 24 pixels of its width and 12 of its height. Checking every screen matters, because a monitor to the left of the primary one has legitimate negative coordinates.

Take one screen with an available area of 1920x1040 at the origin and a stored geometry of 2500, 200, 800, 650. At present the dialog moves to 2500, 200, which is entirely off the screen. With the check, the strip meets no screen, so left becomes 1120, which is 1920 minus 800, and top stays 200. With a stored left of 1800 and the same other values, 120 pixels of the strip are visible, so the dialog still opens at 1800, 200.

When a correction is needed, I use the screen of the owner's top-level window, because the user is working there; a dialog without a parent uses its own screen. The lower bound is applied last, so a window larger than the available area starts at the area's top left corner and keeps its title bar in reach. A stored width of 0 would make the strip empty and condemn a good position, so the strip is at least 24 pixels wide. If Qt reports no screen for the owner, the stored position is used as it stands. The size calculation after the move is not involved.

Moves are saved to config.ini, so the corrected position probably replaces the stored one once the dialog is shown. I accept that, because the old place was unreachable, although reconnecting the monitor will not bring the dialog back there. A test should pin down a position far to the right, one above the top edge, a window larger than the screen, and a partly hidden but draggable window that must not shift. It should derive its expected values from the available geometry of the screen it runs on.

@@ -1,17 +1,21 @@
 /*
  * Restore copies this dialog's geometry and direct children into the session's single layout
  * record. It then applies the stored outer geometry from config.ini, guessing the frame from the
- * owner. Once the window manager frames the window, showEvent or moveEvent corrects the client
+ * owner; a position that would leave the title bar out of reach is first brought onto a screen.
+ * Once the window manager frames the window, showEvent or moveEvent corrects the client
  * size from the real frame, only once. Afterwards each resize places the children by Relayout,
  * matched by widget address, and saves all four geometry keys. Each move saves the position, but
  * only while the record still names this dialog.
  */
 #include "app/proportional_window.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/settings.h"
@@ -27,6 +31,30 @@
 
 LayoutRect ToLayout(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Height in pixels of the strip along a window's top edge by which the user drags it.
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the top strip of `outer` to drag the window by it.
+bool CanBeDragged(const QRect& outer) {
+  // At least as wide as high, so that a stored width of 0 does not condemn a good position.
+  const QRect strip(outer.topLeft(), QSize(std::max(outer.width(), kGripHeight), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripHeight && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Where a window with the outer rectangle `outer` opens: at its own place while it can be dragged
+// there, else at the nearest place on `home`. One too large for `home` starts at its top left.
+QPoint ReachablePosition(const QRect& outer, const QScreen* home) {
+  if (!home || CanBeDragged(outer)) return outer.topLeft();
+  const QRect area = home->availableGeometry();
+  return {std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+          std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()))};
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
   const WindowGeometry g = ReadWindowGeometry(ConfigPath(), geometry_window_);
   stored_size_ = QSize(g.width, g.height);
   framed_ = false;
-  move(g.left, g.top);
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
+  move(ReachablePosition(QRect(QPoint(g.left, g.top), stored_size_), owner->screen()));
   // The stored size is outer, so the guessed margins come off. E.g. a stored 800x600 with 4-pixel
   // borders and a 30-pixel title bar gives a client of 792x566.
   resize(stored_size_.shrunkBy(FrameMargins()));
